When an item cannot be opened because it, its link's target or the desktop's opener cannot be reached, the sheet says why but can only be dismissed. These causes often pass: a drive is reconnected, or the missing opener is installed. The user then has to find the item and open it again. For these failures, let the sheet offer a second choice, after OK, to try the same item again on the same window. OK stays the default and does nothing more. Failures that lie in the item itself, and those the desktop reports, keep their single OK.

Today `openInWorkspace` treats every failure the same way. If the workspace answers with a failure and the window still exists, it passes `failureAlert(url, *failure)` to `SheetPresenter` with a null completion. The alert gets no buttons of its own, and an `Alert` without buttons shows a single OK. Nothing listens to the user's answer, so the sheet ends the matter even when the cause is about to go away.

Not every reason deserves a second attempt. `gone` and `brokenLink` can be cured by reconnecting the drive that holds the item or the link's target. `unreachable` covers other errors on the way to the item, some of which pass. `openerNotStarted` can be cured by installing the opener. A link loop or a path that is too long stays as it is until the item changes. With `noApplication` and `openerFailed` the opener has already run and given its answer, and after `openerFailed` an application may even have started, so I don't want to invite a second launch there.

I put this decision into its own function, `canTryAgain`, as a switch that names every reason and has no default. The existing text switch is written that way so that a compiler can warn about a new reason without a text. A new reason should raise the same question here. The return after the switch serves only values outside the enumeration, and it answers false, which leaves such a failure with the plain sheet.

The second button could be added in `failureAlert`, but that function is declared for callers outside this code, and they would receive a button without the action behind it. The alert and its completion belong together, so I set both in `openInWorkspace`, where the URL and the guarded window are already captured. `failureAlert` keeps returning the same title, explanation and empty button list as before.

The retry could simply call `openInWorkspace` again, but that would be wrong for an application's desktop entry. Such an entry is read first and reaches the workspace only when no application comes out of it, and that also happens when the entry cannot be read. If its folder was unavailable the first time and is back now, the user expects the application to start and not the entry to be handed to the opener. The retry therefore goes through `DocumentOpening::open`, which chooses the path afresh. A repeated failure comes back as a new sheet with the new reason, so the user decides each time and nothing loops on its own.

Take an item on a disconnected drive, which fails with `gone`. Under the present lines the sheet shows OK alone, and its answer goes nowhere. Under the new lines the buttons are OK and Try Again. OK answers with code 1000, so `buttonIndex()` is 0 and nothing follows. Try Again answers 1001, so the index is 1, which equals `tryAgainButton`, and the item is opened again. For a `linkLoop` failure `canTryAgain` is false, so the button list stays empty, the completion stays null, and the sheet is the one shown today.

The window can also go away while the sheet is up. The presenter then answers with `alertCancelledReturn`, which is 0, so `buttonIndex()` is -1000 and cannot be mistaken for a retry. I still test the `QPointer` before opening again, because the completion runs later than the check that let the sheet appear. OK stays first because the first button is the default, so pressing Return keeps dismissing the sheet and a presenter that answers with the first button starts nothing.

Tests should pin down that each of the four passing reasons gives a sheet with two buttons in that order, and that the other four give one without buttons of its own. With a fake workspace, answering 1001 should record the same URL a second time, while 1000 and a cancelled answer should leave it at one. A further case should make an application entry readable between the two attempts and check that the retry launches the application.

@@ -2,7 +2,8 @@
  * Opens an item along one of two paths and turns a failure into an alert. Entries of applications
  * are looked up in the background and launched directly; other items, and entries that prove to be
  * no application, go to the workspace. Both paths carry a guarded window pointer, since the answer
- * may come after the window has closed, and then no sheet is shown.
+ * may come after the window has closed, and then no sheet is shown. Where the cause of a failure
+ * may pass, the workspace path's sheet offers to open the item again, from the start.
  */
 #include "views/DocumentOpening.h"
 
@@ -21,6 +22,9 @@
 namespace qs::DocumentOpening {
 
 namespace {
+
+// The index of Try Again among the sheet's buttons. OK stands before it and so stays the default.
+constexpr int tryAgainButton = 1;
 
 QString quoted(const QString& text)
 {
@@ -76,6 +80,29 @@
     return {};
 }
 
+// Whether another attempt may go better with the item left as it is. No default here either, so
+// that a new reason has to be placed on one side or the other.
+bool canTryAgain(WorkspaceOpenFailure::Reason reason)
+{
+    using Reason = WorkspaceOpenFailure::Reason;
+    switch (reason) {
+    // A drive may be connected again, or the opener installed.
+    case Reason::gone:
+    case Reason::brokenLink:
+    case Reason::unreachable:
+    case Reason::openerNotStarted:
+        return true;
+    // The cause lies in the item itself.
+    case Reason::linkLoop:
+    case Reason::tooDeep:
+    // The opener ran and gave its answer; an application may even have started.
+    case Reason::noApplication:
+    case Reason::openerFailed:
+        return false;
+    }
+    return false;
+}
+
 } // namespace
 
 Alert failureAlert(const FileURL& url, const WorkspaceOpenFailure& failure)
@@ -93,8 +120,20 @@
     // No failure value means the item opened. The window is tested when the answer arrives, not
     // when the request is made.
     Workspace::shared().open(url, shownOn, [url, shownOn](const std::optional<WorkspaceOpenFailure>& failure) {
-        if (failure && shownOn)
-            SheetPresenter::shared().begin(shownOn, failureAlert(url, *failure), nullptr);
+        if (!failure || !shownOn)
+            return;
+        Alert alert = failureAlert(url, *failure);
+        AlertCompletion answered;
+        if (canTryAgain(failure->reason)) {
+            alert.buttons = QStringList{QStringLiteral("OK"), QStringLiteral("Try Again")};
+            // Through open() and not straight to the workspace: an application's entry that could
+            // not be read before may be readable now, and then its application starts.
+            answered = [url, shownOn](const AlertResponse& response) {
+                if (response.buttonIndex() == tryAgainButton && shownOn)
+                    DocumentOpening::open(url, shownOn);
+            };
+        }
+        SheetPresenter::shared().begin(shownOn, alert, answered);
     });
 }
 
